Before the window opens, the check for thread room goes through the processes under /proc whenever a process limit applies to the user, even when that limit is far above everything running on the machine. On a busy machine this delays startup for an answer that is plain from the start. Make the check cheap when the limit is that generous, with the same verdicts and error as today.

`thread_room` returns early in three cases: the limit cannot be read, it is infinite, or the user is root. In every other case it calls `threads_of_user`, which counts the user's threads from what /proc says about the processes running now. That cost grows with the number of processes on the machine, whoever owns them. The entry code calls `thread_room` before the window opens, so the person starting the program waits for it. Limits are often finite but large, so the walk is probably the usual case rather than the rare one.

The exact count matters only when the limit is close. A user's threads are a subset of the machine's threads, so if the machine's total plus `needed` fits under `limit.rlim_cur`, the user's own count plus `needed` fits as well. The kernel already keeps that total and prints it in /proc/loadavg, as the number after the slash in the fourth field. One small read can therefore settle the generous case. When the total does not fit, it proves nothing about this user, so the walk still has to run and decide.

I considered ending the walk early, but a positive answer needs the full count, because any process not yet read could push the user over the limit. Skipping processes by the owner of their /proc folder is also tempting, but that owner follows the effective user, while `threads_of_user` counts by the real user, so some verdicts could change. `sysinfo` also reports a process count, but its field is only 16 bits wide on Linux and could wrap to a number that is too small, which is the one direction that would be unsafe here.

Take a limit of 63000, 32 threads needed, 1500 threads on the machine and 400 of them the user's. Today the processes are walked to find 400, and 432 fits. With the new check, 1532 already fits and the function returns `Ok` without the walk. If the limit is 1000 instead, 1532 does not fit, so the walk runs, finds 400 and still returns `Ok`. If 990 of the threads are the user's, the walk gives 1022 against 1000 and the refusal carries the same count as before. The total must never stand in for `running`, since the error reports the user's own threads.

The shortcut must not trust a bad total. If /proc/loadavg is unreadable or its text has another form, there is no total and the walk decides. A total of 0 is treated the same way, because this process has at least one thread, and some sandboxes probably fill that file with zeros. The comparison stays inclusive, like the rule that 68 running passes with a limit of 100 and 32 needed. A test run as an ordinary user should pin down that a very low soft limit is still refused with the user's own count, and that a limit above the machine's total plus `needed` gives `Ok`.

@@ -18,6 +18,20 @@
 namespace zu::desktop::process {
 
 namespace {
+
+// The threads of all users on this machine, as the kernel counts them in
+// /proc/loadavg; none when the file cannot be read or tells no count.
+std::optional<unsigned long> threads_of_machine() {
+  const Expected<std::string, int> line = read_file_prefix("/proc/loadavg", 256);
+  if (!line.ok()) return std::nullopt;
+  // Three load averages come first, then the runnable and the total threads: in
+  // "0.20 0.18 0.12 1/803 11206" the total is 803.
+  unsigned long total = 0;
+  if (std::sscanf(line.value().c_str(), "%*s %*s %*s %*u/%lu", &total) != 1) return std::nullopt;
+  // This process has a thread itself, so a total of 0 is a placeholder and not a count.
+  if (total == 0) return std::nullopt;
+  return total;
+}
 
 // The threads of the processes whose real user is `user`, as /proc tells
 // them now; a process that ends while it is read counts for nothing.
@@ -82,8 +96,13 @@
 
 TextResult<Ok> thread_room(unsigned needed) {
   struct rlimit limit {};
-  // A limit that cannot be read counts as room, and /proc is walked only when a limit applies.
+  // A limit that cannot be read counts as room, and /proc is read only when a limit applies.
   if (::getrlimit(RLIMIT_NPROC, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY || ::getuid() == 0) return Ok{};
+  // This user's threads are among the machine's, so a limit with room beside all of them has room
+  // beside this user's. That takes one small read, where the exact count reads a file for each
+  // process. A total that does not fit says nothing about this user, and the exact count decides.
+  const std::optional<unsigned long> total = threads_of_machine();
+  if (total && *total + needed <= limit.rlim_cur) return Ok{};
   const unsigned long running = threads_of_user(::getuid());
   // Reaching the limit exactly is still room: with a limit of 100 and 32 needed, 68 running passes
   // and 69 does not.
